Configurations from mailboxConfig() always connect with implicit TLS, although the test peers also offer STARTTLS listeners. Setting FENRO_TEST_MAIL_SECURITY to "starttls" should make them use STARTTLS for IMAP and SMTP, so the same tests can cover both modes. The plain IMAP server keeps implicit TLS. Unset, empty or "tls" should behave as today; an unknown value or a missing STARTTLS port should fail clearly.

mailboxConfig() fills in an ImapConfig with imapPort or plainImapPort and with smtpPort, and it never sets imapSecurity or smtpSecurity. Both fields default to TransportSecurity::ImplicitTls, so every configuration it returns uses implicit TLS. MailPeers already has imapStartTlsPort and smtpStartTlsPort, but this function ignores them. A test that wants STARTTLS has to override the ports and the security modes itself, and the other tests never use that path.

I want this to be a choice for a whole run, not for a single call. Another bool parameter next to plain would mean changing the signature and then each caller that should take part. An environment variable suits the way the peers are already described, and callers stay as they are. Replacing peers.imapPort with the STARTTLS port when the peers are read would be worse: a test that uses that field directly with implicit TLS would then get the wrong listener. So the choice belongs in mailboxConfig(), where port and security mode can change together. securityNamed() already maps "tls" and "starttls" to the enum, so I can reuse the spelling of stored accounts.

The plain case needs care. The IMAP STARTTLS listener belongs to the first Dovecot, not to the server without special-use mailboxes. Switching a plain configuration to imapStartTlsPort would silently give the test a different server, so its IMAP side stays on plainImapPort with implicit TLS. Its SMTP side can still switch, because both kinds of configuration share one SMTP server. Two mistakes should stop the run with an exception. The first is an unknown name such as "startls": falling back to TLS would let a run pass without trying STARTTLS at all. The second is a needed STARTTLS port of 0, which is what an absent port looks like in MailPeers. For a plain configuration only the SMTP port is needed, so a missing IMAP STARTTLS port must not fail there.

Take peers with imapPort 10993, imapStartTlsPort 10143, smtpPort 10465 and smtpStartTlsPort 10587. Today mailboxConfig(peers, "anna") gives 10993 and 10465, both with implicit TLS, whatever the environment says. With FENRO_TEST_MAIL_SECURITY set to "starttls" it will give 10143 and 10587, both with StartTls. With the variable unset, empty or "tls", the result equals today's, including the security fields, because ImplicitTls is also their default.

A test should pin down the default result, the switched result, the plain result with only SMTP switched, and both exceptions. It can build MailPeers by hand, so it needs no server, but it must restore the variable afterwards. Some existing tests probably assume implicit TLS when they use a configuration, for instance by typing its port into a form. Those still have to be checked before the whole suite is run with "starttls"; an ordinary run does not set the variable and is unaffected.

@@ -19,8 +19,28 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fenro::test {
+
+namespace {
+
+// How mailboxConfig() protects its connections: "tls" or "starttls", spelled as in a stored
+// account. Unset or empty means implicit TLS. Other texts throw, since a misspelt name would
+// otherwise let a run pass without ever trying STARTTLS.
+TransportSecurity requestedSecurity()
+{
+    const QString name =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("FENRO_TEST_MAIL_SECURITY"));
+    if (name.isEmpty())
+        return TransportSecurity::ImplicitTls;
+    const std::optional<TransportSecurity> security = securityNamed(name);
+    if (!security)
+        throw std::runtime_error("FENRO_TEST_MAIL_SECURITY must be tls or starttls, not " + name.toStdString());
+    return *security;
+}
+
+}  // namespace
 
 std::optional<MailPeers> mailPeers()
 {
@@ -47,14 +67,23 @@
 
 ImapConfig mailboxConfig(const MailPeers& peers, const QString& user, bool plain)
 {
+    const TransportSecurity smtpSecurity = requestedSecurity();
+    const bool startTls = smtpSecurity == TransportSecurity::StartTls;
+    // The plain server has no STARTTLS listener, so its IMAP side keeps implicit TLS.
+    const bool imapStartTls = startTls && !plain;
+    if ((imapStartTls && peers.imapStartTlsPort == 0) || (startTls && peers.smtpStartTlsPort == 0))
+        throw std::runtime_error("FENRO_TEST_MAIL_SECURITY is starttls, but the peers lack a STARTTLS port");
+    const int implicitTlsPort = plain ? peers.plainImapPort : peers.imapPort;
     return ImapConfig{
         .email = user + QStringLiteral("@fenro.test"),
         .imapHost = peers.host,
-        .imapPort = plain ? peers.plainImapPort : peers.imapPort,
+        .imapPort = imapStartTls ? peers.imapStartTlsPort : implicitTlsPort,
+        .imapSecurity = imapStartTls ? TransportSecurity::StartTls : TransportSecurity::ImplicitTls,
         .username = user,
         .password = peers.password,
         .smtpHost = std::nullopt,
-        .smtpPort = peers.smtpPort,
+        .smtpPort = startTls ? peers.smtpStartTlsPort : peers.smtpPort,
+        .smtpSecurity = smtpSecurity,
     };
 }
 
